The engine fuzz target hides its own failures. When the temporary file cannot be written, for example on a full disk, the input is skipped and the run carries on as if the engine had been tested. A write that a signal interrupts is treated the same way. A plug-in that does not load goes unmentioned, and the abort for a stream without a format gives no reason.

Wanted: a failed temporary file ends the run with a clear message and a failing status, without being recorded as a crash of the input. An interrupted write is not a failure. Plug-in failures and the format abort say on stderr what went wrong.

The weakness is that this target cannot tell "the engine survived this input" from "the engine never saw this input". writeFile returns false when open, write or close fails, and LLVMFuzzerTestOneInput then skips exercise, unlinks the path and returns 0. That is also what it returns after a full pass through the engine. On a machine whose temporary directory has filled up, a run can therefore go on for hours, report no findings and have tested nothing.

Take a 2000-byte input, so 1995 bytes go to the file, and suppose write returns -1 with ENOSPC. Today ok becomes false, the loop breaks, writeFile returns false and the target returns 0 without a word. With the change, the same input prints "fuzz_engine: cannot write the temporary file", followed by the path and the system's text for ENOSPC, and the process ends with status 1.

How the process ends matters. std::abort would make the fuzzer save the current input as a crash, although the input has nothing to do with a full disk. std::exit is no better, because libFuzzer treats an exit from inside the target as a finding too. std::_Exit runs no exit handlers, so the run stops with a failing status and no input gets the blame. Printing a message and carrying on is the other option, but a full disk would then repeat that message for each input while still testing nothing. Since _Exit also bypasses the unlink at the end of the target, the failure path has to remove the partly written file itself. The errno value is passed in as an argument before that unlink runs, so the unlink cannot overwrite it.

Once a failed write is fatal, the loop has to be more careful about what counts as failure. It now breaks on any n <= 0, which includes -1 with EINTR. In that case nothing was written, so data and size still describe the remaining bytes and the same write can simply be repeated. Fuzzers use timer signals, so this case deserves handling even if it is rare on a regular file. A return of 0 sets no errno, so I report it as EIO instead of printing a stale value. For close, EINTR is accepted as well: by then every byte has been handed over, and on Linux the descriptor is already released, so retrying would be wrong. With the failures handled inside, writeFile has no result left to return and the caller runs exercise unconditionally.

The abort after BASS_ChannelGetInfo is a real check on the engine and stays exactly as strict. What it lacks is a reason: three different conditions lead to the same silent abort. If the call succeeds with freq 44100 and chans 0, today's output is only the abort itself. The new message gives 44100 Hz, 0 channels and error 0, which shows that the call succeeded and the channel count is at fault. If the call fails instead, the error code and its sentence from BASS_ErrorGetText say why. The code has to be read first, directly after the failing call, because every engine call sets the thread's last error.

The two BASS_PluginLoad results are dropped today. The interface says that the handle is non-zero when the engine can serve that plug-in's formats, so a 0 means that WMA or AAC inputs probably end at the open and their decoders get no coverage. I report this but do not stop, because the other formats are still worth fuzzing and a build without one of these decoders may be deliberate. The load runs once per process in a static initialiser, so each plug-in produces at most one line.

A failed BASS_StreamCreateFile must stay quiet, because damaged files are the normal case here and a refusal is a correct answer.

To check the change, I would point the temporary directory at a very small file system and expect the message, status 1, no saved crash input and no leftover file. Replaying an existing corpus with enough space should behave as before, with no new output as long as both plug-ins load.

@@ -10,9 +10,11 @@
 #include "engine/bass.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,22 +42,34 @@
     return ".";
 }
 
-bool writeFile(const std::string& path, const std::uint8_t* data, std::size_t size)
+// Ends the run when the temporary file fails: without it no input reaches the engine.
+// By _Exit, because the fault is the machine's (a full disk, say) and must not be
+// recorded as a crash of the input at hand.
+[[noreturn]] void failFile(const std::string& path, const char* step, int error)
+{
+    ::unlink(path.c_str());
+    std::fprintf(stderr, "fuzz_engine: cannot %s the temporary file %s: %s\n", step, path.c_str(),
+                 std::strerror(error));
+    std::_Exit(1);
+}
+
+// Writes the whole file, or ends the run.
+void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
-    bool ok = true;
+        failFile(path, "create", errno);
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
+        if (n < 0 && errno == EINTR)
+            continue;  // a signal came first: nothing was written
+        if (n <= 0)
+            failFile(path, "write", n < 0 ? errno : EIO);
         data += n;
         size -= std::size_t(n);
     }
-    return ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 && errno != EINTR)
+        failFile(path, "close", errno);
 }
 
 // Pulls up to limit bytes; the bytes pulled, or stops at the first failure.
@@ -82,8 +96,13 @@
         return;
     }
     BASS_CHANNELINFO info{};
-    if (!BASS_ChannelGetInfo(dec, &info) || info.freq == 0 || info.chans == 0)
-        std::abort();  // a stream that opened always states its format
+    if (!BASS_ChannelGetInfo(dec, &info) || info.freq == 0 || info.chans == 0) {
+        // A stream that opened always states its format.
+        const int code = BASS_ErrorGetCode();
+        std::fprintf(stderr, "fuzz_engine: %s opened without a valid format: %u Hz, %u channels, error %d (%s)\n",
+                     path.c_str(), info.freq, info.chans, code, BASS_ErrorGetText(code));
+        std::abort();
+    }
     const QWORD length = BASS_ChannelGetLength(dec, BASS_POS_BYTE);
     if (length != QWORD(-1))
         (void)BASS_ChannelBytes2Seconds(dec, length);
@@ -145,8 +164,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const bool plugins = [] {
-        BASS_PluginLoad("basswma.dll", 0);
-        BASS_PluginLoad("bassaac.dll", 0);
+        for (const char* name : {"basswma.dll", "bassaac.dll"})
+            if (!BASS_PluginLoad(name, 0))
+                std::fprintf(stderr, "fuzz_engine: %s did not load, its formats are not covered: %s\n", name,
+                             BASS_ErrorGetText(BASS_ErrorGetCode()));
         return true;
     }();
     (void)plugins;
@@ -154,8 +175,8 @@
         return 0;
     static const std::string base = tempDir() + "/zephra-fuzz-" + std::to_string(::getpid());
     const std::string path = base + "." + kExtensions[((data[0] & 7u) | ((data[0] & 0x80u) >> 4)) % kExtensionCount];
-    if (writeFile(path, data + 5, size - 5))
-        exercise(path, data);
+    writeFile(path, data + 5, size - 5);
+    exercise(path, data);
     ::unlink(path.c_str());
     return 0;
 }
